The SDL sound tests repeat themselves. Several tests fetch or build a wave and pass its pointer and size to the player by hand. The two tests about channel numbers each have their own loop of looped plays, one collecting handles and the other counting them. The repetition hides what each test is about, and the two loops can drift apart. Opening a whole wave and filling channels with looping voices should each be described once in this test file. The same behaviour must stay checked as strictly as today, under the same test names.

The tests work, so the need here is readability rather than a fault in the player. SdlSound::Open takes a pointer and a size, which suits the program but is clumsy in tests that always hold a whole wave. OpenLong, the test of the game's effects, the test of bad data and the test without a device each hold the bytes in a local and then write out data() and size() on it.

The second repetition is more important. The test that expects more channels opens the long effect, loops 20 times over sound_.Play(sound, true) and pushes each handle into a vector. The test of the limit opens the same effect and loops 400 times over the same call, but adds up how many results are at least 0. Both set up the same situation, channels kept busy by voices that never finish, and then look at it in two different ways.

For the opening I want a small free function, OpenWave, which takes the SdlSound and a std::span<const uint8_t>. EmbeddedWave already returns exactly that span type, and a std::vector<uint8_t> converts to it implicitly, so embedded effects, garbage bytes and waves from test::MakeWave all pass through one signature. It cannot be a member of the fixture, because the test without a device builds its own SdlSound with false and does not use the fixture's sound_.

I considered adding a span overload to SdlSound itself. That would widen the interface of the program's class for the convenience of its tests, and the pointer and size form is what the class offers today. A helper local to the tests gives the same benefit and leaves the class alone.

On top of OpenWave the fixture gets OpenEffect, which looks an effect up by name and opens it. OpenLong then becomes OpenEffect("Up") and keeps its remark that the effect lasts several seconds. The loop over "Up", "Poimal", "Level" and "Over" calls OpenEffect(name) and still asserts that the handle is at least 0, with the name in the failure message.

For the busy channels I want one fixture method, PlayLooping, which opens the long effect once, plays it looped the requested number of times and returns the handles that are at least 0. Opening once matters: with 400 plays, an open per play would load the same effect 400 times, and the tests would no longer show many voices sharing one sound. Leaving out refused plays lets both tests use the result directly, since its size is the number of voices that started.

Take the request for 20 plays. Today the vector always has 20 entries, and a refused play sits in it as -1 until ASSERT_GE(voice, 0) reaches it. With PlayLooping the vector has 20 entries only if all 20 plays got a voice, so ASSERT_EQ(voices.size(), 20u) demands the same thing. If one play were refused, today's loop would stop at the -1, while the new assertion would report 19 against 20 before any voice is examined. Both fail, and the new message says how many voices are missing.

Take the request for 400 plays. Today the counter gains 1 for each handle that is at least 0 and 0 otherwise, and must end at 256. With PlayLooping the same 400 calls are made, the same comparison with 0 decides which handles are kept, and the vector must have a size of 256. The check remains an exact equality, so a limit of 255 or 257 would still fail it. Mix_AllocateChannels(-1) is still expected to report 256 afterwards.

Filtering inside a helper could hide refusals, which is the one risk I see in this design. It does not do so here, because each of the two tests compares the size with an exact number. The comment on PlayLooping says that the returned handles are those of the plays that got a voice, so a later test that uses it knows to check the size as well.

The conversion to a span needs a little care about lifetimes. In the test without a device I pass the result of test::MakeWave({}) straight to OpenWave. The temporary vector lives until the end of the full expression, and OpenWave has returned its int by then, so the span never outlives the bytes. A span of const elements accepts such a temporary, so no named local is needed. In the test of bad data the 200 bytes of 0x5A stay in their named vector and must still give -1.

I leave sound_.Open(nullptr, 0) as it stands. An empty span would probably reach Open with the same two values, but the point of that line is the null pointer itself, and writing it out says so better than a pair of empty braces. The plain calls to Play with -1 and 99 have nothing to share either.

No new test is needed, because the existing ones already pin the behaviour and only their setup moves. What has to hold afterwards is that each of them still states its own numbers: 20 voices that all play and at least 20 channels in one, 256 voices and 256 channels in the other. The comments have to follow the code too, so the remark that looping voices never finish moves to PlayLooping, while the reason for choosing 20 and the explanation of 256 out of 400 stay in their tests. The file also needs the standard headers for the span, the string view and uint8_t, which it now names in its own helpers.

@@ -4,6 +4,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "media/EmbeddedSounds.h"
@@ -14,6 +17,11 @@
 namespace brinecast {
 namespace {
 
+// Opens the bytes of a whole wave file in the given player: a handle, or -1 if they are refused.
+int OpenWave(SdlSound& sound, std::span<const uint8_t> wave) {
+  return sound.Open(wave.data(), wave.size());
+}
+
 // The real mixer on SDL's dummy audio driver: it plays in real time, unheard.
 class SdlSoundTest : public ::testing::Test {
  protected:
@@ -21,9 +29,21 @@
   // unheard.
   static void SetUpTestSuite() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
 
-  int OpenLong() {
-    const auto wave = EmbeddedWave("Up");  // several seconds: plays through the test
-    return sound_.Open(wave.data(), wave.size());
+  // Opens an effect built into the program, by its name.
+  int OpenEffect(std::string_view name) { return OpenWave(sound_, EmbeddedWave(name)); }
+
+  int OpenLong() { return OpenEffect("Up"); }  // several seconds: plays through the test
+
+  // Plays one sound the given number of times, looped, and returns the handles of the plays that
+  // got a voice. Looping voices never finish, so each of them keeps its channel busy.
+  std::vector<int> PlayLooping(int plays) {
+    const int sound = OpenLong();
+    std::vector<int> voices;
+    for (int i = 0; i < plays; ++i) {
+      const int voice = sound_.Play(sound, true);
+      if (voice >= 0) voices.push_back(voice);
+    }
+    return voices;
   }
 
   SdlMixer mixer_;
@@ -39,8 +59,7 @@
 
 TEST_F(SdlSoundTest, EveryEffectOfTheGameLoadsAndPlays) {
   for (const char* name : {"Up", "Poimal", "Level", "Over"}) {
-    const auto wave = EmbeddedWave(name);
-    const int sound = sound_.Open(wave.data(), wave.size());
+    const int sound = OpenEffect(name);
     ASSERT_GE(sound, 0) << name;
     const int voice = sound_.Play(sound, false);
     EXPECT_GE(voice, 0) << name;
@@ -73,31 +92,24 @@
 }
 
 TEST_F(SdlSoundTest, MoreChannelsAreMadeWhenAllArePlaying) {
-  const int sound = OpenLong();
-  std::vector<int> voices;
-  // Looping voices never finish, so all channels stay busy, and 20 plays force the player to add
-  // channels.
-  for (int i = 0; i < 20; ++i) voices.push_back(sound_.Play(sound, true));
-  for (int voice : voices) {
-    ASSERT_GE(voice, 0);
-    EXPECT_TRUE(sound_.Playing(voice));
-  }
+  // All channels stay busy, so 20 plays force the player to add channels.
+  const std::vector<int> voices = PlayLooping(20);
+  ASSERT_EQ(voices.size(), 20u);
+  for (int voice : voices) EXPECT_TRUE(sound_.Playing(voice));
   EXPECT_GE(Mix_AllocateChannels(-1), 20);
 }
 
 TEST_F(SdlSoundTest, ThereIsALimitToTheChannelsMade) {
-  const int sound = OpenLong();
-  int voices = 0;
   // Of 400 looping plays exactly 256 get a voice and the rest return -1. The channel count stops
   // at 256.
-  for (int i = 0; i < 400; ++i) voices += sound_.Play(sound, true) >= 0 ? 1 : 0;
-  EXPECT_EQ(voices, 256);
+  const std::vector<int> voices = PlayLooping(400);
+  EXPECT_EQ(voices.size(), 256u);
   EXPECT_EQ(Mix_AllocateChannels(-1), 256);
 }
 
 TEST_F(SdlSoundTest, BadDataAndUnknownHandlesDoNothing) {
   const std::vector<uint8_t> garbage(200, 0x5A);
-  EXPECT_EQ(sound_.Open(garbage.data(), garbage.size()), -1);
+  EXPECT_EQ(OpenWave(sound_, garbage), -1);
   EXPECT_EQ(sound_.Open(nullptr, 0), -1);
   EXPECT_EQ(sound_.Play(-1, false), -1);
   EXPECT_EQ(sound_.Play(99, false), -1);
@@ -109,8 +121,7 @@
 TEST(SdlSoundWithoutDevice, NothingOpensOrPlays) {
   // Built with false, as without a device: even a well-formed wave is refused, and nothing plays.
   SdlSound sound(false);
-  const auto wave = test::MakeWave({});
-  EXPECT_EQ(sound.Open(wave.data(), wave.size()), -1);
+  EXPECT_EQ(OpenWave(sound, test::MakeWave({})), -1);
   EXPECT_EQ(sound.Play(0, false), -1);
   EXPECT_FALSE(sound.Playing(0));
 }
